The song loading tests mostly check that the one-pass reader and the general XML reader agree. If both readers went wrong in the same way, the agreement checks would still pass. State outright what title and lyrics representative songs must give, including songs stored as UTF-8 with a mark, UTF-16 and ISO-8859-9. Cover files that break off partway, since an interrupted copy must never turn up as a song. For folder loading, also check the reported file names, a missing folder and a folder named like a song file. Keep every existing check.

The centre of this test file is a comparison. read_both decodes a document once and hands the same text to read_plain_song and read_song_xml, and a table row holds only a document and a bool that says whether the one-pass reader takes it. That shows the fast reader is no different from the slow one, but a row does not say what either of them should return.

The gap matters for rules that both readers have to apply separately. Take lyrics stored as a, CR LF, b, CR, c, LF CR, d. If both readers kept the carriage returns, a comparison of their results would still succeed. Under the new checks the same bytes must give the lyrics "a\nb\nc\n\nd", so a shared mistake fails with the actual and the expected string in the output.

I could add two more columns to the existing table, but many of its rows are refused documents that have no title or lyrics, so those cells would need a filler value with a special meaning. Some accepted rows also depend on details that I would rather not state without a written rule. A separate table, songsReadAsStated, holds only documents whose result is certain, and each row has a title and lyrics.

For the expected values I rely on what is documented. A song without a title element is called untitled_song_title(), so I compare against that function and do not spell the word out a second time. An internal entity is something the general reader expands, so a document that defines n as "R" must give the title "R". That row also exercises the handover inside parse_song_document, because the one-pass reader does not take a document type declaration.

Encodings need stated values for another reason. read_both decodes before either reader runs, so a wrong character from the decoder reaches both of them equally. One Turkish song therefore appears as UTF-8 with a mark, as UTF-16 in both byte orders and as declared ISO-8859-9, always with the title "Şükür". In ISO-8859-9 the first letter is the byte DE and the dotless i is FD, so reading the bytes as Latin-1 would give different letters and fail.

The UTF-16 bytes come from a small helper, utf16_document, which puts the byte-order mark in front and writes each unit in the chosen order. Building them by hand keeps the test independent of the code under test. It also makes the counterpart easy: dropping the first two bytes gives UTF-16 without a mark, which the decoder is documented to refuse. That document goes into the agreement table as a refused row, together with a stray FF byte and a declaration that contradicts the UTF-8 mark.

Files that break off are the second need. The table has individual broken documents, but a reader that scans ahead can overrun in many positions: in a tag name, in a quoted value, in a reference or in the closing bracket run of a CDATA section. Picking those positions by hand invites omissions. cutDocumentsReadAlike reuses the existing table and tries every beginning from one byte up to one byte short of the whole.

The expectation for such a beginning cannot be taken from the bool column. The row "text after the root" holds `<a/>x` and is marked false, because the whole document is not well-formed. Cut after four bytes it is `<a/>`, which is a complete document that a reader may accept. So the sweep does not fetch that column and checks the lasting rule instead: whatever the one-pass reader accepts, the general reader must accept with the same title and lyrics, and parse_song_document must give what the general reader gives.

same_song expresses that comparison for two optional records. If either is empty, they are the same only when both are empty; otherwise the title and lyrics decide. It leaves fileName out on purpose, because a record that was not read from a folder has no file name. The existing field-by-field QCOMPARE checks stay as they are, since they print better messages; in the sweep the length of the cut is the more useful message. A cut through a multi-byte UTF-8 character also fits: those bytes cannot be decoded, so every result is empty.

Agreement alone would again be too weak for an interrupted copy, so leavesOutFilesCutShort states the outcome. It takes one song with Turkish letters and an &amp;amp; reference and writes every proper beginning of it, the empty one included, as a file of its own. Since the root is not closed in any of them, load_song_folder must return nothing. Then the whole file is put beside them, and exactly that one song must come back with its title, lyrics and file name. This also puts many refused files next to a good one in the folder loop.

The folder loop also fills in fileName, and the test with a long, a short, a broken and a medium file is the right place to pin it. There the order by title differs from the order by file name, so b.xml, d.xml and a.xml must follow their songs through the sorting. song_file_of depends on that order for its binary search, so I ask it for the song in d.xml and also ask for a title that exists with lyrics that belong to another song, which must give an empty name. In the test with undecodable name bytes I add the lyrics, since its document has them and the title alone was compared, but I state no fileName there, because how such a name is represented is not settled by anything I can rely on.

readsOnlyTheFolderItself covers the limits of the folder. A missing folder gives an empty library. A folder called alt.xml looks like a song file by its name but is not a regular file, and the song inside it is not directly in the song folder. Only ust.xml may be returned, and read_song_file must refuse alt.xml when it is asked for directly.

The agreement table also gains a few forms that make the sweep more demanding. Markup inside a comment and an end tag inside CDATA catch a reader that looks for tags too eagerly, and `a]]]>` checks that one bracket before the end mark still belongs to the text. A bare ampersand, an unquoted attribute and an end tag in another case are not well-formed, so the one-pass reader must not take them. All of this stays within test code, and the expectations follow from the documented behaviour of the library, so no program source has to change.

@@ -1,7 +1,9 @@
 // The fast ways through song loading: the one-pass reader of plain song
 // documents must read exactly what the general XML reader reads, or leave
 // the document to it; the folder loop reads every file afresh into one
-// buffer and takes file names as the bytes they are.
+// buffer and takes file names as the bytes they are. What songs read as is
+// also stated outright, so that the two readers cannot go wrong together,
+// and a file that breaks off anywhere before its end is no song.
 #include "library/plain_song_reader.h"
 #include "library/song_library.h"
 #include "library/xml_text_decoder.h"
@@ -38,6 +40,29 @@
     return {read_plain_song(*text), read_song_xml(*text)};
 }
 
+// Compares title and lyrics alone: only the folder loop fills in a file name.
+bool same_song(const std::optional<IlahiKaydi>& a, const std::optional<IlahiKaydi>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->title == b->title && a->lyrics == b->lyrics;
+}
+
+// The text in UTF-16 behind its byte-order mark, built by hand so that the expected bytes do not
+// depend on the decoder under test.
+QByteArray utf16_document(const QString& text, bool littleEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so the moc output is included at the end of it. QTest
@@ -48,9 +73,15 @@
 private slots:
     void plainReaderAgreesWithGeneralReader_data();
     void plainReaderAgreesWithGeneralReader();
+    void cutDocumentsReadAlike_data();
+    void cutDocumentsReadAlike();
+    void songsReadAsStated_data();
+    void songsReadAsStated();
     void plainReaderTakesGeneratedLibrary();
     void readsEveryFileWhole();
     void readsFileNamedInAnyBytes();
+    void leavesOutFilesCutShort();
+    void readsOnlyTheFolderItself();
 };
 
 void TestSongLoading::plainReaderAgreesWithGeneralReader_data()
@@ -109,6 +140,14 @@
         << QByteArray("<song id=\"1\" lang = 'tr' ><title a=\"x>y\" >T</title ></song >") << true;
     QTest::newRow("characters beyond U+FFFF")
         << QByteArray("<song><title>\xF0\x9D\x84\x9E</title></song>") << true;
+    // Tags inside a comment or a CDATA section are no tags.
+    QTest::newRow("markup inside a comment")
+        << QByteArray("<song><!-- <title>N</title> --><title>T</title></song>") << true;
+    QTest::newRow("end tag inside CDATA")
+        << QByteArray("<song><lyrics><![CDATA[</lyrics>]]></lyrics></song>") << true;
+    // The first of the three brackets still belongs to the text.
+    QTest::newRow("bracket before the end of CDATA")
+        << QByteArray("<song><lyrics><![CDATA[a]]]></lyrics></song>") << true;
 
     // Left to the general reader, which accepts these.
     QTest::newRow("internal entity")
@@ -134,6 +173,9 @@
     QTest::newRow("text after the root") << QByteArray("<a/>x") << false;
     QTest::newRow("end tag first") << QByteArray("</a>") << false;
     QTest::newRow("undefined entity") << QByteArray("<a>&nbsp;</a>") << false;
+    QTest::newRow("bare ampersand") << QByteArray("<a>x & y</a>") << false;
+    QTest::newRow("attribute without quotes") << QByteArray("<a x=1/>") << false;
+    QTest::newRow("end tag in another case") << QByteArray("<song></Song>") << false;
     QTest::newRow("control character") << QByteArray("<a>\x01</a>") << false;
     QTest::newRow("reference to a control character") << QByteArray("<a>&#1;</a>") << false;
     QTest::newRow("repeated attribute") << QByteArray("<a x=\"1\" x=\"2\"/>") << false;
@@ -148,6 +190,15 @@
     QTest::newRow("cut inside a reference") << QByteArray("<song>&amp") << false;
     // The row holds one space, so there is something to decode but no root element to find.
     QTest::newRow("empty document") << QByteArray(" ") << false;
+
+    // Not decodable: neither reader gets to see a text.
+    QTest::newRow("byte that is not UTF-8")
+        << QByteArray("<song><title>\xFF</title></song>") << false;
+    QTest::newRow("UTF-16 without its mark")
+        << utf16_document(QStringLiteral("<song/>"), true).mid(2) << false;
+    QTest::newRow("declaration against the mark")
+        << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?><song/>")
+        << false;
 }
 
 void TestSongLoading::plainReaderAgreesWithGeneralReader()
@@ -174,6 +225,94 @@
         QCOMPARE(song->title, reading.general->title);
         QCOMPARE(song->lyrics, reading.general->lyrics);
     }
+}
+
+void TestSongLoading::cutDocumentsReadAlike_data()
+{
+    plainReaderAgreesWithGeneralReader_data();
+}
+
+void TestSongLoading::cutDocumentsReadAlike()
+{
+    // The column "plain" speaks of the whole document only: "<a/>x" is refused, but its beginning
+    // "<a/>" is a document of its own. So only the agreement is checked here.
+    QFETCH(QByteArray, document);
+    for (qsizetype length = 1; length < document.size(); ++length) {
+        const QByteArray beginning = document.left(length);
+        const QByteArray where = "cut after byte " + QByteArray::number(length);
+        const Reading reading = read_both(beginning);
+        if (reading.plain) {
+            QVERIFY2(same_song(reading.plain, reading.general), where.constData());
+        }
+        QVERIFY2(same_song(parse_song_document(beginning), reading.general), where.constData());
+    }
+}
+
+void TestSongLoading::songsReadAsStated_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("lyrics");
+
+    // One song in several encodings.
+    const QString title = QStringLiteral("Şükür");
+    const QString lyrics = QStringLiteral("ağaç\nışık");
+    const QString text =
+        QStringLiteral("<song><title>%1</title><lyrics>%2</lyrics></song>").arg(title, lyrics);
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << title << lyrics;
+    QTest::newRow("UTF-16, little endian") << utf16_document(text, true) << title << lyrics;
+    QTest::newRow("UTF-16, big endian") << utf16_document(text, false) << title << lyrics;
+    // An a straight after \xF0 would be read as a digit of that escape, hence \x61.
+    QTest::newRow("ISO-8859-9")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>"
+                      "<song><title>\xDE\xFCk\xFCr</title>"
+                      "<lyrics>a\xF0\x61\xE7\n\xFD\xFE\xFDk</lyrics></song>")
+        << title << lyrics;
+
+    QTest::newRow("line ends")
+        << QByteArray("<song><title>T</title><lyrics>a\r\nb\rc\n\rd</lyrics></song>")
+        << QStringLiteral("T") << QStringLiteral("a\nb\nc\n\nd");
+    QTest::newRow("references")
+        << QByteArray("<song><title>&lt;&gt;&amp;&apos;&quot;&#x130;&#305;&#x1D11E;</title>"
+                      "<lyrics>a&#13;\nb</lyrics></song>")
+        << QStringLiteral("<>&'\"İı\U0001D11E") << QStringLiteral("a\r\nb");
+    QTest::newRow("CDATA")
+        << QByteArray("<song><title>T</title><lyrics>a<![CDATA[<b>&c\r\n]]>d</lyrics></song>")
+        << QStringLiteral("T") << QStringLiteral("a<b>&c\nd");
+    QTest::newRow("child element ends the value")
+        << QByteArray("<song><title>A<b>B</b>C</title><lyrics>L<i/>M</lyrics></song>")
+        << QStringLiteral("A") << QStringLiteral("L");
+    QTest::newRow("first title and lyrics count")
+        << QByteArray(
+               "<song><title>1</title><lyrics>a</lyrics><title>2</title><lyrics>b</lyrics></song>")
+        << QStringLiteral("1") << QStringLiteral("a");
+    QTest::newRow("no title") << QByteArray("<song><lyrics>L</lyrics></song>")
+                              << untitled_song_title() << QStringLiteral("L");
+    // Only the general reader takes this one.
+    QTest::newRow("internal entity")
+        << QByteArray("<!DOCTYPE song [<!ENTITY n \"R\">]>"
+                      "<song><title>&n;</title><lyrics>L</lyrics></song>")
+        << QStringLiteral("R") << QStringLiteral("L");
+}
+
+void TestSongLoading::songsReadAsStated()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, title);
+    QFETCH(QString, lyrics);
+    const auto song = parse_song_document(document);
+    QVERIFY(song.has_value());
+    QCOMPARE(song->title, title);
+    QCOMPARE(song->lyrics, lyrics);
+
+    // The same bytes give the same song by way of a folder.
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("a.xml")), document));
+    const auto songs = load_song_folder(dir.path());
+    QCOMPARE(songs.size(), std::size_t(1));
+    QCOMPARE(songs[0].title, title);
+    QCOMPARE(songs[0].lyrics, lyrics);
 }
 
 void TestSongLoading::plainReaderTakesGeneratedLibrary()
@@ -249,6 +388,13 @@
     QCOMPARE(songs[1].lyrics, QString(300, QLatin1Char('o')));
     QCOMPARE(songs[2].title, QStringLiteral("Uzun"));
     QCOMPARE(songs[2].lyrics, longLyrics);
+    // Each song keeps the name of its own file through the sorting.
+    QCOMPARE(songs[0].fileName, QStringLiteral("b.xml"));
+    QCOMPARE(songs[1].fileName, QStringLiteral("d.xml"));
+    QCOMPARE(songs[2].fileName, QStringLiteral("a.xml"));
+    QCOMPARE(song_file_of(songs, QStringLiteral("Orta"), songs[1].lyrics), QStringLiteral("d.xml"));
+    // The title alone does not make it the same song.
+    QVERIFY(song_file_of(songs, QStringLiteral("Orta"), QStringLiteral("k")).isEmpty());
 }
 
 void TestSongLoading::readsFileNamedInAnyBytes()
@@ -271,6 +417,43 @@
     const auto songs = load_song_folder(dir.path());
     QCOMPARE(songs.size(), std::size_t(1));
     QCOMPARE(songs[0].title, QStringLiteral("Ad"));
+    QCOMPARE(songs[0].lyrics, QStringLiteral("s"));
+}
+
+void TestSongLoading::leavesOutFilesCutShort()
+{
+    // What an interrupted copy leaves behind: the root is closed by the very last byte, so no
+    // shorter beginning is a song, wherever it breaks off.
+    QTemporaryDir dir;
+    const QByteArray whole =
+        QStringLiteral("<song><title>Yarım</title><lyrics>ışık &amp; su</lyrics></song>").toUtf8();
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("%1.xml").arg(length)), whole.left(length)));
+    QVERIFY(load_song_folder(dir.path()).empty());
+
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("tam.xml")), whole));
+    const auto songs = load_song_folder(dir.path());
+    QCOMPARE(songs.size(), std::size_t(1));
+    QCOMPARE(songs[0].title, QStringLiteral("Yarım"));
+    QCOMPARE(songs[0].lyrics, QStringLiteral("ışık & su"));
+    QCOMPARE(songs[0].fileName, QStringLiteral("tam.xml"));
+}
+
+void TestSongLoading::readsOnlyTheFolderItself()
+{
+    QTemporaryDir dir;
+    QVERIFY(load_song_folder(dir.filePath(QStringLiteral("yok"))).empty());
+
+    // A folder named like a song file is none, and the song inside it lies one level too deep.
+    const QString inner = dir.filePath(QStringLiteral("alt.xml"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("alt.xml")));
+    QVERIFY(writeAll(inner + QStringLiteral("/ic.xml"), "<song><title>Alt</title></song>"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("ust.xml")), "<song><title>Ust</title></song>"));
+    QVERIFY(!read_song_file(inner).has_value());
+    const auto songs = load_song_folder(dir.path());
+    QCOMPARE(songs.size(), std::size_t(1));
+    QCOMPARE(songs[0].title, QStringLiteral("Ust"));
+    QCOMPARE(songs[0].fileName, QStringLiteral("ust.xml"));
 }
 
 QTEST_GUILESS_MAIN(TestSongLoading)
